The tests of names during a share check the small-video strip after a visitor has come, and in another call after the visitor has come and gone. Neither follows one visitor through both within a single share. Cover that, so a name that stays on the strip after its owner leaves is caught.

The table of cases for meeting 1001 has two rows. "a visitor comes" uses 22000 and expects Alice, Bob, Carol and Visitor 1, while "a visitor goes" uses 42000 and expects only the first three. The visitor comes at 20 s and goes at 40 s, so the 42000 row covers both events. The loop probably moves the service's clock by that whole value in one step and only then reads the names, so nothing confirms that the strip ever named the visitor whose departure the row is about.

I add a separate test that keeps one share open across both events and reads the strip at the start, after 22000 ms and after a further 20000 ms. A third row would not express this, because a row holds a single duration and a single list of names. Giving every row a list of moments would complicate the two simple cases for the sake of one. A separate test also starts from a fresh process's state, which the fixture guarantees, so the name Visitor 1 does not depend on how many calls came before. I also put a comment on the 42000 row that says what it leaves to the new test.

For the 42000 row, the present expectation is Alice, Bob and Carol, and a strip that never showed Visitor 1 would satisfy it just as well. In the new test, the strip must hold Alice, Bob, Carol and Visitor 1 at 22 s, and Alice, Bob and Carol at 42 s. A strip that misses the arrival fails at the first of these reads, and one that keeps the old name fails at the second.

The reads at the start and at 22 s are assertions that end the test, because the check after the departure means little unless the visitor was named first. Both reads after the clock moves are 2 s past their event, the same margin as in the table. Once the share stops, the in-call tiles must name the three who stay and the strip must name nobody, so the visitor's name must not come back with the tiles. All of this uses helpers that the fixture already has, so no other file has to change.

@@ -71,6 +71,7 @@
     };
     const Case cases[] = {
         {"a visitor comes", 22000, {"Alice", "Bob", "Carol", "Visitor 1"}},
+        // Read only after the visitor came and went; the next test also reads in between.
         {"a visitor goes", 42000, {"Alice", "Bob", "Carol"}},
     };
     for (const Case& c : cases) {
@@ -92,6 +93,24 @@
     }
 }
 
+// Meeting 1001's visitor comes and goes within one share: the small-video strip names the visitor
+// after the arrival and no longer after the departure, and the in-call tiles name the three who
+// stay once the share stops.
+TEST_F(ShareNamesEndToEnd, InMeeting1001TheStripDropsAVisitorWhoComesAndGoesWithinOneShare) {
+    const Names regulars{"Alice", "Bob", "Carol"};
+    join("1001");
+    shareScreen1();
+    ASSERT_EQ(namesOn("LocalVideoWC"), regulars);
+    serviceTimePasses(22000); // the visitor came at 20 s
+    ASSERT_EQ(namesOn("LocalVideoWC"), (Names{"Alice", "Bob", "Carol", "Visitor 1"}));
+    serviceTimePasses(20000); // 42 s into the call: the visitor went at 40 s
+    EXPECT_EQ(namesOn("LocalVideoWC"), regulars);
+
+    stopSharing();
+    EXPECT_EQ(namesOn("\"Weekly review\""), regulars);
+    EXPECT_EQ(namesOn("LocalVideoWC"), Names{});
+}
+
 // Meeting 1002 holds Dave alone, and nobody comes: the small-video strip names him from the
 // moment the share starts to its end, and the in-call tile names him again after it.
 TEST_F(ShareNamesEndToEnd, InMeeting1002TheStripNamesDaveForTheWholeShare) {
